The candidates test can pass although SrcSet::read() returned a wrong result. A stretch that runs past the end of the value goes unnoticed, and so does a false completeness flag from the bytes form. Both mistakes should make the test fail, because callers rely on these results to replace addresses.

dump() turns each candidate into text with QString::mid(), and mid() is forgiving. It clips a length that reaches past the end of the string, takes a length of -1 as "everything from here", and returns an empty string for a position past the end. The comparison therefore sees normal text even when the numbers from SrcSet::read() are wrong. The bytes half of candidates() has a second gap: it passes the result straight into dump(), which looks at the candidates alone, so complete is dropped unchecked.

Take the value "a.png" and a candidate with urlBegin 0 and urlLength 6. At present mid(0, 6) gives "a.png", so dump() returns "a.png|", exactly what a correct length of 5 gives. With the range checked first, the same candidate becomes "<outside 0+6>|", which cannot equal the expected text, and the failure message shows the offending numbers. Likewise, descriptors of length 2 that begin at 9 in this value now look like no descriptors at all, and would then read "<outside 9+2>".

I considered sliced() instead of mid(), but it only asserts on a bad range, so a debug build would abort the whole run and a release build would have undefined behaviour. Returning a marker text keeps the error inside QCOMPARE, where the row is named. The bound is written as begin > value.size() - length, so that a huge begin cannot overflow a sum. Negative positions and lengths get the marker too.

An empty stretch needs care. srcset.h promises only length 0 when a candidate has no descriptors and says nothing about descriptorsBegin in that case, so length 0 has to give empty text without judging the position. For the flag, the bytes result needs a name so that both its candidates and complete can be checked. The cap there is 100, far more than the short table values should need, so complete must be true.

@@ -11,12 +11,23 @@
 
 namespace {
 
+// The stretch of value, or a text that no row expects when it does not lie within value: mid()
+// alone would clip it and hide the mistake. The position of an empty stretch does not matter.
+QString cut(const QString& value, qsizetype begin, qsizetype length)
+{
+    if (length == 0)
+        return QString();
+    if (begin < 0 || length < 0 || begin > value.size() - length)
+        return QStringLiteral("<outside %1+%2>").arg(begin).arg(length);
+    return value.mid(begin, length);
+}
+
 // Each candidate as "address|descriptors".
 QStringList dump(const QString& value, const SrcSet::Result& result)
 {
     QStringList out;
     for (const SrcSet::Candidate& c : result.candidates)
-        out += value.mid(c.urlBegin, c.urlLength) + u'|' + value.mid(c.descriptorsBegin, c.descriptorsLength);
+        out += cut(value, c.urlBegin, c.urlLength) + u'|' + cut(value, c.descriptorsBegin, c.descriptorsLength);
     return out;
 }
 
@@ -69,7 +80,9 @@
     // Latin-1 has one byte per character, so positions found in the bytes also fit value, which
     // dump() cuts from. A row with a character above U+00FF would break this.
     const QByteArray bytes = value.toLatin1();
-    QCOMPARE(dump(value, SrcSet::read(bytes, 100)), candidates);
+    const SrcSet::Result narrow = SrcSet::read(bytes, 100);
+    QCOMPARE(dump(value, narrow), candidates);
+    QVERIFY(narrow.complete);
 }
 
 // A million candidates: reading stops at the first past the cap.
